When a tab's view has no records, the left pane does not say so. A directory tab leaves an empty tree or whatever the previous view was showing, and the " 检索 " tab can keep the old titles under its new title. A reader cannot tell an empty table from one that failed to load, and may click a row that belongs to another view. A view without records should show one short line in the left pane that names the view and says it has no records, and no earlier row should remain. Views with records stay as they are.

A tab whose statement gives no rows skips steps in four places: `fillTree`, `directoryFill`, the " 目录 " case and the " 检索 " case of `tabAction`. Each of them handles the empty result as something to get out of, and none tells the reader about it. `fillTree` clears the tree and closes the recordset, `directoryFill` just returns, the " 目录 " case skips its setup and shows the empty tree, and the " 检索 " case closes the recordset and returns.

The cause is that in the fill helpers the swap between tree and result list happens only on the path with rows. In both fill helpers the early return comes before `showFilledTree`, which puts the tree in place of the result list. If the previous view was showing the list, nothing on the empty path takes it away. The new title is already set by then, so the old rows stand under a title they do not belong to.

Take a center labelled "技术中心" whose table is empty, opened while the result list is on screen. At present `buildDirectory` gives 0, the test `< 1` holds, `directoryFill` returns, and the list with its earlier titles stays. With the new lines the same 0 leads to `showEmptyView`, and the pane reads "技术中心：没有记录". With one row in the table the count is 1, the test fails, and the tree is shown exactly as today.

The " 检索 " case is the worse one, because its view is itself a list. It hides the tree first, finds `recordCount()` below 1 and returns, so a list left visible still holds rows from an earlier view, and `state.results` still holds their codes. A click on such a row probably opens that other record. Clearing the text of the list alone would therefore not be enough; the records behind it have to go as well.

`ResultRows` already has what I need for the text: `showNothing` removes the rows and gives a short line saying why. I prefer it to `addRow`, since an added row would be an ordinary row without a record behind it. I also decide against a message node in the tree. A node has a key that other code probably reads as a record code, and `TreeNodes::count()` would no longer be 0 for an empty directory.

The line takes its subject from `ctl::searchPanelTitle`, so the callers need not pass a text. Every tab that can come up empty sets that title before it runs its statement. Two of the titles, " 目录 " and " 检索 ", have a blank on either side, so I trim the caption and the results are "目录：没有记录" and "检索：没有记录". The title control keeps its caption with the blanks; only the copy used in the line is trimmed.

The helper clears `state.results`, gives the list its line, hides the tree and the result scroller, and shows the list. The tree has to be hidden because the two controls share the same area of the pane, and an empty tree could lie over the line. The scroller goes because one short line needs no sideways scrolling. The helper can be a free function in the anonymous namespace that takes the `Context`, because that struct is public and holds the state, the board and the list. The class declaration stays as it is.

In `fillTree` I keep the order of the existing steps: the tree is cleared, the recordset is closed, and only then does the line appear. `directoryFill` needs no clearing of its own, because `buildDirectory` clears the tree when the statement gives no rows. Both functions still return early, so `startPagePicture` is not set for an empty directory, as now.

The " 目录 " case needs a little more. At present it sets the commands inside `if (... >= 1)` and then places and shows the tree whether or not rows came. Adding the line after that would mean testing the count twice, so I turn the condition round: on an empty result the case shows the line and breaks, and the setup for a filled tree follows without the extra nesting. The tree's `setTop` is then skipped on the empty path. The tree is hidden there, and `groupStage` has probably placed it already by the same formula.

Hiding the tree has one consequence in the third group. `closingStage` shows the second pair of search checks only while the tree is visible, and otherwise hides all four checks. An empty listing or directory tab whose tree was visible used to show that pair, and now it shows none of the checks. I think that is right, since there is nothing to search in, and I name the case in the comment there. The window is enabled after that branch either way.

I leave failed statements out of this. They leave through an exception and not through a row count, and a build that breaks off halfway may have put usable nodes into the tree, which hiding it would take from the reader. I also do not load a welcome picture on the empty paths of " 目录 " and " 检索 ", where none loads today; the subject here is the left pane.

A test should open an empty center while the list has rows, and expect the tree to be empty and hidden, the list visible with a count of 0, and `state.results` empty. The same check belongs on " 检索 " and " 目录 " with no matching rows, including the trimmed title in the line. A second step should open a filled tab afterwards and expect the tree visible and the list hidden. It still has to be checked that `ListRows` drops the line once new rows are set, though its interface suggests that it does.

@@ -5,7 +5,8 @@
  * controls through `ControlBoard`. `groupStage` disables the main window for groups 0 and 1, and
  * each branch of `closingStage` enables it again; a database or tree error stops the sequence and
  * re-enables the window in the handler. The fill helpers run the current `viewStatement` into the
- * tree and then show it in place of the result list.
+ * tree and then show it in place of the result list. A view without records shows the result list
+ * instead, with one line that says so.
  */
 #include "shell/TabActions.h"
 
@@ -32,6 +33,24 @@
 // Both paths are relative; `picture()` puts them below the data root.
 const QString welcome = QStringLiteral("/orlune/1999282828/001.jpg");
 const QString startPage = QStringLiteral("/9098787891/main.htm");
+
+// What the left pane says of a view without records. The view is named by the panel's title; some
+// titles have blanks around them, which the line leaves out.
+QString emptyViewLine(const ControlBoard& board)
+{
+    return QStringLiteral("%1：没有记录").arg(board.caption(ctl::searchPanelTitle).trimmed());
+}
+
+// The left pane of a view without records: the result list takes the tree's place and shows the
+// line above, so no row of the view before stays under the new title. The title must be set.
+void showEmptyView(TabActions::Context& c)
+{
+    // The records behind the rows go with them: a click in the list must not open one.
+    c.state.results.clear();
+    c.list.showNothing(emptyViewLine(c.board));
+    c.board.setVisible({ctl::tree, ctl::resultScroller}, false);
+    c.board.show(ctl::resultList);
+}
 
 }  // namespace
 
@@ -200,7 +219,8 @@
 }
 
 // The shared recordset is closed before it is reopened on `viewStatement`. With no rows the tree
-// is cleared and the recordset closed; otherwise the tree stays hidden while `build` fills it.
+// is cleared, the recordset closed and the line for an empty view shown; otherwise the tree stays
+// hidden while `build` fills it.
 void TabActions::fillTree(const std::function<void(Recordset&)>& build, bool layOutBeforeTree)
 {
     ControlBoard& b = c_.board;
@@ -210,6 +230,7 @@
     if (rs.recordCount() < 1) {
         c_.tree.clear();
         rs.close();
+        showEmptyView(c_);
         return;
     }
     b.hide(ctl::tree);
@@ -217,14 +238,18 @@
     showFilledTree(layOutBeforeTree);
 }
 
-// The start-page picture is set only when the directory has at least one row.
+// The start-page picture is set only when the directory has at least one row. Without rows the
+// line for an empty view is shown.
 void TabActions::directoryFill(bool layOutBeforeTree)
 {
     // The rows go from the statement straight into the tree: a directory of 100 000
     // records is not held in `sharedRows` as well.
     c_.state.sharedRows.close();
-    if (treebuilders::buildDirectory(c_.tree, c_.mainConnection, c_.state.viewStatement) < 1)
-        return;  // the tree is left empty
+    if (treebuilders::buildDirectory(c_.tree, c_.mainConnection, c_.state.viewStatement) < 1) {
+        // The builder has cleared the tree.
+        showEmptyView(c_);
+        return;
+    }
     c_.board.hide(ctl::tree);
     c_.state.startPagePicture = picture(startPage);
     showFilledTree(layOutBeforeTree);
@@ -311,22 +336,24 @@
         return;
     }
     switch (index) {
-    // All directories go into the tree. The commands are set only when rows exist, but the tree is
-    // repositioned and shown even when it is empty.
+    // All directories go into the tree. With no rows the tab stops at the line for an empty view:
+    // no welcome picture loads, and the commands stay as the stages before have set them.
     case 0: {
         b.setCaption(ctl::searchPanelTitle, QStringLiteral(" 目录 "));
         s.showView(viewstatements::allDirectories());
         b.hide(ctl::resultList);
         s.sharedRows.close();
         b.hide(ctl::tree);
-        if (treebuilders::buildDirectory(c_.tree, c_.mainConnection, s.viewStatement) >= 1) {
-            s.startPagePicture = picture(startPage);
-            c_.loadDocument(picture(welcome));
-            layOutPanes();
-            b.setEnabled({ctl::treeCommand, ctl::listCommand, ctl::historyCommand}, false);
-            b.setEnabled({ctl::settingsCommand, ctl::autoRunCommand}, true);
-            b.setVisible({ctl::searchCommand, ctl::advancedCommand, ctl::resultScroller}, false);
+        if (treebuilders::buildDirectory(c_.tree, c_.mainConnection, s.viewStatement) < 1) {
+            showEmptyView(c_);
+            break;
         }
+        s.startPagePicture = picture(startPage);
+        c_.loadDocument(picture(welcome));
+        layOutPanes();
+        b.setEnabled({ctl::treeCommand, ctl::listCommand, ctl::historyCommand}, false);
+        b.setEnabled({ctl::settingsCommand, ctl::autoRunCommand}, true);
+        b.setVisible({ctl::searchCommand, ctl::advancedCommand, ctl::resultScroller}, false);
         b.setTop(ctl::tree, b.top(ctl::listCommand) + b.height(ctl::listCommand) + 40);
         b.show(ctl::tree);
         break;
@@ -353,8 +380,8 @@
         b.show(ctl::pageView);
         c_.loadDocument(picture(welcome));
         break;
-    // The titles go into the result list. With no rows the tab returns early: the tree stays
-    // hidden and no welcome picture loads.
+    // The titles go into the result list. With no rows the tab returns early: the list shows the
+    // line for an empty view, the tree stays hidden and no welcome picture loads.
     case 2: {
         b.setCaption(ctl::searchPanelTitle, QStringLiteral(" 检索 "));
         s.showView(viewstatements::allTitles());
@@ -364,6 +391,7 @@
         rs.open(c_.mainConnection, s.viewStatement);
         if (rs.recordCount() < 1) {
             rs.close();
+            showEmptyView(c_);
             return;
         }
         // The rows are handed to the result list, and then the recordset is closed.
@@ -434,8 +462,8 @@
         b.enable(ctl::mainWindow);
         return;
     }
-    // In group 2 the second check pair is shown only when the tree is visible. Otherwise all four
-    // checks are hidden.
+    // In group 2 the second check pair is shown only when the tree is visible. Otherwise, as in a
+    // view without records, all four checks are hidden.
     if (b.isVisible(ctl::tree)) {
         b.setVisible({ctl::leftSearchChecks[1], ctl::rightSearchChecks[1]}, true);
     } else {
